The core number and random tests leave several documented limits unchecked. The expected refusal message is built with the same excerpt code that makes the real one, so a wrong cut would go unnoticed. A written fraction may read back as a different value as long as its text is stable, and the failure for an infinite number is not checked for the field name. Fed numbers, draw and reseed counts, and the trace of the random source have no checks there. Please cover these, along with more refused texts and the largest readable number, without loosening existing checks.

The refusal branch in the table test compares f.message() with a string assembled from the field name, the wording, excerpt(c.text) and the closing quote. The comment there says this keeps the check independent of how long texts are shortened. That is convenient for a table, but it also means that excerpt stands on both sides of the comparison. If its cut moved from 40 characters to 30, or landed inside a UTF-8 character, both sides would change together and the comparison would still succeed.

I want to keep the table as it is, because its main job is to separate accepted texts from refused ones and to pick the right wording. The better remedy is to pin excerpt separately, with literal expectations. Then the table can rely on it legitimately. Replacing excerpt(c.text) with a literal in every row would make the table hard to read for the same gain.

The header says that a text is quoted whole while short, and otherwise by its first kExcerptLength characters and an ellipsis. So the boundary is at 40 and 41 characters. Forty x's must come back unchanged, while forty x's and a y must become forty x's and "…". The same has to hold for forty letters č, which take two bytes each in UTF-8, because the loop counts characters and skips continuation bytes. I write the 40 as a number and do not use kExcerptLength, since the constant would again follow any accidental change.

Two full messages then tie excerpt to the reader. For forty x's followed by "yz", toNumber must say "f neobsahuje číslo: „", then the forty x's, then "…“.". A one followed by four hundred zeros must use the out-of-range wording and quote the one, thirty-nine zeros and the ellipsis. Under the present lines a change in the cut would pass for both inputs. Under the new ones it fails.

To avoid repeating try and catch for each of these, I want a small template that runs a call, returns the message of the GameFailure and records a test failure if nothing is thrown. The table branch can use it as well, and it loses nothing: a text that is read as a number still adds a failure, and the exact message is still compared. EXPECT_THROW is not enough here, because it only confirms the type of the exception and gives no access to the message.

The refused texts also deserve a few more shapes. The rows near "3,5" cover separators and inner blanks, but a reader that leans on a library parser can also be caught by "nan", "-inf" or "0x10", and a hand-written one by a doubled or trailing minus. A typographic minus, U+2212, is plausible in a data file that someone has edited by hand. The header allows an optional minus, digits and an optional fraction, and says that anything else is a failure, so all of these follow from the contract.

A text with an embedded NUL byte is worth a row too. The failure header explains that message() exists because what() is a C string and would stop at such a byte. With a std::string of "3" and a NUL, the reader must refuse the text, and the message must carry both characters. A direct test of GameFailure then shows the difference: message() returns the full text, while what() compared as a C string ends before the NUL.

On the upper end, the table has 17976931348623159 followed by 292 zeros as an out-of-range number. Its neighbour 17976931348623158 with the same zeros is slightly above the largest double, but it lies below the midpoint between that double and the next power of two. The nearest double is therefore the maximum, and the header promises the nearest double. Adding this row and its negative pins the limit from both sides, so a reader that refuses everything above max is caught.

For writing, the two EXPECT_THROW lines show that infinity and NaN are refused, but the "x" passed with infinity is never looked for in the message. The header promises a failure naming the field. I check that "rosters.us3" occurs in the message for both infinities and NaN. I do not compare the whole sentence, since only the naming is documented, and the exact overflow wording would still have to be checked against the implementation.

The read-back loop has a real hole. For a whole value it demands exact equality, but for a fraction it only demands that writing the value again gives the same text. The expected text in the row protects the writer, but a reader error that still rounds to the same text would pass. For 1.0 / 3 the text is "0.333333333333333", and reading it gives a double about 3.3e-16 away from the original. A cut to 15 significant digits moves a number by at most half a unit of the fifteenth digit, which is at most 5e-15 of its value. That is about 1.7e-15 for this row, so the check has room without being loose.

That tolerance has to be relative, because the table runs down to subnormal numbers, where any fixed tolerance would be meaningless. At the least denormal the product underflows to zero, so the value must read back exactly, and it does: its fifteen digits are far nearer to that denormal than to zero or to the next one. I also add a few rows to the table. One is -0.9999999999999999, which must round to "-1" and keep its sign.

The text comparison only has checks on the sign of the result or on zero. compareText maps its result to -1, 0 or 1, so I pin those values directly, together with a prefix, letter case and a byte after a NUL. None of this depends on the locale.

For the random source, the header documents more than repeatable sequences. Fed numbers are drawn first and in order, reseeds and draws are counted, and a trace sink hears about both. Feeding 0.25 with n as 5 and k as 1 must make draw return 2, because the whole part of 1.25 is 1. That is an exact statement which random draws in a range cannot make. Setting the same seed again under the same clock must repeat the draws, and a different clock must change them, for which I compare three draws so that a chance match cannot matter.

I keep the trace check modest: a reseed reports exactly "reseed", and each draw reports a line starting with "draw ". The number format after that is documented by one example only, so I leave the digits alone. No product code changes, and callers notice nothing. The opening comment needs a correction, because the draws now also depend on the numbers fed in and on setSeed and setClock. The tests also need the vector header.

@@ -3,8 +3,9 @@
  * and the seeded random source. toNumber gets a table of texts it must accept or refuse. A refusal
  * must be a GameFailure whose message joins the field name, one of two wordings and an excerpt of
  * the text. toText must write plain digits with no exponent, and what it writes must read back
- * through toNumber. Each Random is built from a seed and a clock function that returns a fixed
- * time, so its draws depend only on those and on the order of reseed and next calls.
+ * through toNumber. The excerpt has tests of its own, since the message checks build on it. Each
+ * Random is built from a seed and a clock function that returns a fixed time, so its draws depend
+ * only on those, on what feed, setSeed and setClock give it and on the order of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/decimal.h"
 #include "app/failure.h"
@@ -19,6 +21,19 @@
 
 namespace balvorin {
 namespace {
+
+// The message of the GameFailure that the call must end with. A call that returns normally fails
+// the test and gives the empty text.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const GameFailure& f) {
+        return f.message();
+    }
+    ADD_FAILURE() << "no GameFailure was thrown";
+    return "";
+}
 
 TEST(DecimalText, ReadsOnlyWholeNumbers) {
     // Four hundred zeros put digits far beyond any double. As leading zeros they leave the value
@@ -66,6 +81,15 @@
         {"4.5.1", {}, noNumber},
         {"- 3", {}, noNumber},
         {"3,5", {}, noNumber},
+        // Forms that a library parser or a careless sign check might let through.
+        {"nan", {}, noNumber},
+        {"-inf", {}, noNumber},
+        {"0x10", {}, noNumber},
+        {"--3", {}, noNumber},
+        {"3-", {}, noNumber},
+        {"−3", {}, noNumber},  // the typographic minus, U+2212
+        // A NUL byte is no blank, and the message must carry it.
+        {std::string("3\0", 2), {}, noNumber},
         // Too small for a double: the nearest double, a zero of the number's
         // sign, or the least denormal for what rounds to it.
         {"0." + zeros + "1", 0.0},
@@ -75,6 +99,9 @@
         {"-0." + std::string(323, '0') + "3", -std::numeric_limits<double>::denorm_min()},
         // Long but in range.
         {zeros + "7." + zeros, 7},
+        // Slightly above the largest double, but still nearest to it.
+        {"17976931348623158" + std::string(292, '0'), std::numeric_limits<double>::max()},
+        {"-17976931348623158" + std::string(292, '0'), -std::numeric_limits<double>::max()},
         // Too large for a double: a number still, but out of range.
         {"1" + zeros, {}, outOfRange},
         {"-1" + zeros + ".5", {}, outOfRange},
@@ -92,15 +119,10 @@
             EXPECT_EQ(std::signbit(read), std::signbit(*c.value));
             continue;
         }
-        try {
-            toNumber(c.text, "f");
-            // Reached only when a text meant to be refused was read as a number.
-            ADD_FAILURE() << "read as a number";
-        } catch (const GameFailure& f) {
-            // Building the expectation through excerpt keeps the check independent of how long
-            // texts are shortened.
-            EXPECT_EQ(f.message(), "f" + c.failure + excerpt(c.text) + "“.");
-        }
+        // Building the expectation through excerpt keeps the check independent of how long texts
+        // are shortened; the FailureText tests pin the shortening itself.
+        EXPECT_EQ(refusal([&c] { toNumber(c.text, "f"); }),
+                  "f" + c.failure + excerpt(c.text) + "“.");
     }
 }
 
@@ -138,6 +160,12 @@
     // instead of giving text.
     EXPECT_THROW(toText(std::numeric_limits<double>::infinity(), "x"), GameFailure);
     EXPECT_THROW(toText(std::nan("")), GameFailure);
+    // The failure names the field that was to hold the number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {infinity, -infinity, std::nan("")}) {
+        const std::string message = refusal([x] { toText(x, "rosters.us3"); });
+        EXPECT_NE(message.find("rosters.us3"), std::string::npos) << message;
+    }
 }
 
 // Every text the game writes must read back: whole numbers as their exact
@@ -177,6 +205,10 @@
         {-2.0 / 3, "-0.666666666666667"},
         {123456.7890123456789, "123456.789012346"},
         {0.9999999999999999, "1"},
+        {-0.9999999999999999, "-1"},
+        {100.0 / 3, "33.3333333333333"},
+        {1e-7, "0.0000001"},
+        {1e22, "10000000000000000000000"},
         {1e15 + 0.5, "1000000000000000"},
         {0x1p51 + 0.5, "2251799813685250"},
         {999999999999999.5, "1000000000000000"},
@@ -189,10 +221,13 @@
         const std::string text = toText(c.value);
         EXPECT_EQ(text, c.text);
         const double back = toNumber(text, "f");
-        // Only whole values must read back exactly; a fraction cut to 15 digits reads back as a
-        // nearby double, so for it only the text must stay stable.
+        // Only whole values must read back exactly. A fraction cut to 15 digits reads back as a
+        // nearby double: the cut moves it by at most half a unit of the last digit kept, which is
+        // at most 5e-15 of its value.
         if (c.value == std::floor(c.value)) {
             EXPECT_EQ(back, c.value);
+        } else {
+            EXPECT_NEAR(back, c.value, std::abs(c.value) * 5e-15);
         }
         // Written again, it is the same text.
         EXPECT_EQ(toText(back), text);
@@ -206,6 +241,44 @@
     EXPECT_EQ(compareText("Finsko", "Finsko"), 0);
     EXPECT_NE(compareText("Finsko ", "Finsko"), 0);
     EXPECT_GT(compareText("Česká republika", "Zimbabwe"), 0);  // by character code, not alphabet
+    // The result is exactly -1, 0 or 1, whatever the distance between the characters.
+    EXPECT_EQ(compareText("9", "10"), 1);
+    EXPECT_EQ(compareText("10", "100"), -1);
+    EXPECT_EQ(compareText("a", "Z"), 1);
+    // A NUL byte does not end the comparison.
+    EXPECT_EQ(compareText(std::string("a\0b", 3), std::string("a\0c", 3)), -1);
+}
+
+TEST(FailureText, ExcerptCutsAfterFortyCharacters) {
+    // The limit is written out here instead of taken from kExcerptLength, so that a changed limit
+    // shows. The accented text has as many characters as the plain one but twice the bytes.
+    std::string plain, accented;
+    for (int i = 0; i < 40; ++i) {
+        plain += "x";
+        accented += "č";
+    }
+    EXPECT_EQ(excerpt(""), "");
+    EXPECT_EQ(excerpt(plain), plain);
+    EXPECT_EQ(excerpt(accented), accented);
+    EXPECT_EQ(excerpt(plain + "y"), plain + "…");
+    EXPECT_EQ(excerpt(plain + "č"), plain + "…");
+    EXPECT_EQ(excerpt(accented + "y"), accented + "…");
+}
+
+TEST(FailureText, ALongTextIsQuotedByItsStart) {
+    const std::string plain(40, 'x');
+    EXPECT_EQ(refusal([&plain] { toNumber(plain + "yz", "f"); }),
+              "f neobsahuje číslo: „" + plain + "…“.");
+    const std::string large = "1" + std::string(400, '0');
+    EXPECT_EQ(refusal([&large] { toNumber(large, "f"); }),
+              "f obsahuje číslo mimo rozsah: „1" + std::string(39, '0') + "…“.");
+}
+
+TEST(FailureText, MessageKeepsWhatFollowsANulByte) {
+    const std::string text("x: a\0b", 6);
+    const GameFailure f(text);
+    EXPECT_EQ(f.message(), text);
+    EXPECT_STREQ(f.what(), "x: a");  // a C string ends at the NUL
 }
 
 TEST(RandomDraws, AreRepeatableForOneSeedAndClock) {
@@ -228,6 +301,71 @@
     // reseed builds on the sequence so far instead of restarting from seed and clock.
     r.reseed();
     EXPECT_NE(r.next(), first);
+}
+
+TEST(RandomDraws, DependOnTheSeedAndClockSetLast) {
+    Random r(7, [] { return 100.0; });
+    const auto threeDraws = [&r] {
+        r.setSeed(11);
+        r.reseed();
+        return std::vector<double>{r.next(), r.next(), r.next()};
+    };
+    const std::vector<double> first = threeDraws();
+    EXPECT_EQ(threeDraws(), first);
+    // The same seed under another clock gives another sequence.
+    r.setClock([] { return 200.0; });
+    EXPECT_NE(threeDraws(), first);
+}
+
+TEST(RandomDraws, FedNumbersComeFirstAndAreCounted) {
+    Random r(7, [] { return 100.0; });
+    r.feed({0.25, 0.75});
+    // A reseed neither uses up nor drops a fed number.
+    r.reseed();
+    EXPECT_EQ(r.next(), 0.25);
+    r.reseed();
+    EXPECT_EQ(r.next(), 0.75);
+    // With the fed numbers used up, the source draws its own again.
+    const double own = r.next();
+    EXPECT_GE(own, 0.0);
+    EXPECT_LT(own, 1.0);
+    EXPECT_EQ(r.draws(), 3u);
+    EXPECT_EQ(r.reseeds(), 2u);
+}
+
+TEST(RandomDraws, AnIntegerDrawScalesThenShifts) {
+    // Each result is Int(number × n) + k.
+    struct Case {
+        double number;
+        double n;
+        int k;
+        int drawn;
+    };
+    const Case cases[] = {
+        {0.0, 5, 0, 0},
+        {0.25, 5, 1, 2},
+        {0.75, 6, -2, 2},
+        {0.5, 2.5, 0, 1},
+        {0.9999999999999999, 5, 0, 4},  // the largest double below 1
+    };
+    Random r(7, [] { return 100.0; });
+    for (const Case& c : cases) {
+        r.feed({c.number});
+        EXPECT_EQ(r.draw(c.n, c.k), c.drawn) << c.number << " × " << c.n << " + " << c.k;
+    }
+}
+
+TEST(RandomDraws, TheTraceHearsReseedsAndDraws) {
+    Random r(7, [] { return 100.0; });
+    std::vector<std::string> trace;
+    r.setTrace([&trace](const std::string& line) { trace.push_back(line); });
+    r.reseed();
+    r.next();
+    r.draw(5, 0);
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[0], "reseed");
+    EXPECT_EQ(trace[1].rfind("draw ", 0), 0u) << trace[1];
+    EXPECT_EQ(trace[2].rfind("draw ", 0), 0u) << trace[2];
 }
 
 TEST(RandomDraws, IntegerDrawsStayInRange) {
